Some edits in the disk-image pane fail without a word. When a new folder cannot be made, from the list or from the tree, nothing happens and the user cannot tell a full folder from a click that missed. The same goes for a volume label that the image does not accept: the old text simply comes back. An empty name typed for a folder in the tree is not recognised as such either. Please show the reason for a failed new folder or label, and answer an empty folder name in the tree with "Name can not be empty!".

Both new-folder commands call FolderCommand(1, nullptr, &made) and return at once when the result is non-zero or made is still null. The status goes no further than that comparison, although it is the only thing that says why the folder was not made. The volume label in DITreeViewEdited has the same gap: a non-zero result of folder->Rename leads straight to return false, and nothing is shown.

The engine does have reasons worth showing. DI_ERR_ADD_FAILED, 0x4000A, stands for no directory slots for a new child, and a damaged image is refused with DI_ERR_CLUSTER_RANGE, 0x40005, by CheckEditable. Which of these FolderCommand returns in a given case still has to be checked in the engine. The pane does not need to know, because ErrorStatus takes whatever status it is given.

The empty folder name is a different gap in the same handler. After the test for an unchanged name, the code goes directly to parent->HasChild. An empty string is not equal to an ordinary folder name and probably matches no sibling, so it probably reaches Rename. At best the engine then refuses it with a general status that does not mention the name. The pane already has the text "Name can not be empty!" under language key 7, so I use that before the sibling check. I keep the test after the comparison with folder->Name, so leaving the editor without a change stays quiet.

For the new folder I want one small function, MakeFolder, which both commands call. The alternative is to write the status handling out twice, but there is one more case to cover: a result of 0 with no folder in made. Today that ends quietly too, and calling ErrorStatus with 0 would make no sense. MakeFolder turns this case into 1, the engine's general "not done", so each command has a single status to test. As a file-local function it needs no declaration elsewhere. I do not put the message into MakeFolder, because ErrorStatus belongs to the pane and the function has no pane to call it on.

Take a folder with no slot left, and assume that FolderCommand answers 0x4000A. Under the present lines 0x4000A != 0 is true, the command returns, and the user sees nothing. Under the new lines MakeFolder passes 0x4000A on, ErrorStatus receives it, and the command returns before treeModel_->AddFolder. For the second case, take a folder named "docs" whose tree text is cleared. Today "" differs from "docs" and goes on to HasChild. With the new test the user gets "Name can not be empty!", the handler returns false, and Rename is never called.

I leave an empty volume label to the engine. The root's branch does not test for emptiness now, and an image without a label is a reasonable thing to want, so refusing it in the pane could take away something that works. If Rename refuses the label, its status is now shown. A plain 1 probably reads "Unknown Error", which is vague but still tells the user that the label was not taken. VolumeLabel and the modified mark are set after the check, so a refused label touches neither.

Nothing changes for edits that succeed, since the steps after each check keep their order. The signatures stay as well, and the tree model's Edited hook still receives true or false under the same conditions, apart from an empty folder name, which is now always false. The visible difference is a message box where there was silence. The comment in NewDIFolderBtnClick that says a failure ends quietly becomes false, so it has to change too.

A test should use an image that refuses a new folder, run both commands, and expect one message each and no new row in the tree. It should also pass an empty text for a subfolder to DITreeViewEdited and expect false, the empty-name message and an unchanged folder->Name. A refused label should give a message and leave VolumeLabel as it was. A successful new folder should still produce no message.

@@ -79,6 +79,17 @@
     return total;
 }
 
+// Makes a folder in parent under a name the engine picks. Gives 0 with the folder in made, or the
+// status to show.
+int MakeFolder(OrvelDIObject* parent, OrvelDIObject** made)
+{
+    *made = nullptr;
+    const int status = parent->FolderCommand(1, nullptr, made);
+    // Success without a folder counts as 1, the engine's "not done", so callers need to look at
+    // the status alone.
+    return status == 0 && !*made ? 1 : status;
+}
+
 }  // namespace
 
 // ---- removing --------------------------------------------------------------
@@ -167,10 +178,11 @@
     if (!DiskCurrentFolder || Busy)
         return;
     OrvelDIObject* made = nullptr;
-    // The command gets no name and reports the new folder through made. A failure ends quietly,
-    // before the tree or the list has been touched.
-    if (DiskCurrentFolder->FolderCommand(1, nullptr, &made) != 0 || !made)
-        return;
+    // A failure says why and ends the command before the tree or the list has been touched.
+    if (const int status = MakeFolder(DiskCurrentFolder, &made)) {
+        ErrorStatus(status);
+        return;
+    }
     treeModel_->AddFolder(DiskCurrentFolder, made);
     // Must come before RowOf: the new folder has a row only once the list has taken up its new
     // count.
@@ -192,8 +204,10 @@
     if (!DiskCurrentFolder || Busy)
         return;
     OrvelDIObject* made = nullptr;
-    if (DiskCurrentFolder->FolderCommand(1, nullptr, &made) != 0 || !made)
-        return;
+    if (const int status = MakeFolder(DiskCurrentFolder, &made)) {
+        ErrorStatus(status);
+        return;
+    }
     treeModel_->AddFolder(DiskCurrentFolder, made);
     ListCountChanged();
     // Works like NewDIFolderBtnClick, but the name is edited in the tree, so the new folder must
@@ -413,8 +427,12 @@
         name = text.left(11).toStdString();
         // The root has no siblings, so no clash is looked for; the label is stored in the control
         // as well and the image is marked as modified.
-        if (folder->Rename(name.c_str()) != 0)
+        // A label that is refused says why, and leaves the stored label and the modified mark as
+        // they were.
+        if (const int status = folder->Rename(name.c_str())) {
+            ErrorStatus(status);
             return false;
+        }
         DiskControl->VolumeLabel = name;
         DiskControl->SetModified(true);
         UpdateCapacity();
@@ -422,6 +440,11 @@
     }
     if (name == folder->Name)
         return false;
+    // Refused here in the same words as in the list, before the engine is asked.
+    if (name.empty()) {
+        Error(Lang("7", "Name can not be empty!"));
+        return false;
+    }
     OrvelDIObject* parent = folder->Parent;
     if (parent->HasChild(name.c_str())) {
         Error(Lang("6", "%s has already been existed!").replace(QLatin1String("%s"), Qs(name)));
